The about box shows the program's version but says nothing about what the program runs on. A useful problem report also needs the wxWidgets version and port, whether the program is 32-bit or 64-bit, and the operating system. Let users read these details by resting the pointer on the version in the about box. The box's visible text and the way it closes should stay as they are.

The label at the right of the about box gets its text from `VersionText()`, which is the program's version followed by two blanks. That is all the box says about the running program. A layout or drawing problem in a wxWidgets program often depends on the library version, the port and the system underneath, so a report that quotes only this label leaves out facts that a maintainer then has to ask for.

The obvious alternative is to lengthen the text itself, but that does not suit this layout. The label is 106 dialog units wide and 8 high with `wxST_NO_AUTORESIZE`, so it has room for one short line, and an operating system description would probably be cut off. `VersionText()` is also a public function whose documented result is the version and two blanks, so adding to it would alter what callers get. Handling a special click or key to reveal the details would clash with the box's rule that any mouse button or key ends it. A tool tip on the version label avoids all of this, because hovering is neither a click nor a key press and the label's text stays untouched.

I build the text in a file-local helper, so the class interface does not grow. The library version comes from `wxGetLibraryVersionInfo()` and not from the compile-time version macros, because a dynamically linked program may run with a different micro release than the one it was built against. The port name comes from `wxPlatformInfo`, and the system from `wxGetOsDescription()`. The size of a pointer gives the bitness of the program itself, which can differ from that of the system, for example when a 32-bit program runs on 64-bit Windows.

Take a program version of 2.4.1. Today the right label reads "2.4.1" plus two blanks, and it is created without a tool tip. Afterwards the label reads the same, and on a Linux machine with wxWidgets 3.2.4 the tip's first line would be "wxWidgets 3.2.4 (wxGTK)" and its second "64-bit program on " followed by the system's description. If the build defines no version, the label falls back to "0.0.0", but the tip is still complete because it does not use `TALLY_VERSION`. A micro version of zero is written out, so 3.2.0 appears as "wxWidgets 3.2.0". The left label gets no tip, since its text has nothing to do with the version.

The helper needs the headers for platform information, utilities and version information, which I include directly. A test should find the static text whose label equals `VersionText()` and check that its `GetToolTipText()` contains "wxWidgets " and the result of `wxGetOsDescription()`. It should also check that the other label's tip is empty. Exact version numbers do not belong in such a test, because they change with the machine that runs it.

@@ -3,7 +3,10 @@
 #include "dialogs/WAboutDialog.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/platinfo.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "other/WModalRunner.h"
 #include "resources/WAboutPicture.h"
@@ -12,6 +15,26 @@
 // Used when the build defines no version.
 #define TALLY_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// What a problem report needs besides the program's version, in two lines: the wxWidgets library
+// with its port, then the program's bitness and the operating system.
+wxString SystemDetails() {
+  // The library is asked at run time: a shared one may be newer than the headers of the build.
+  const wxVersionInfo library = wxGetLibraryVersionInfo();
+  const wxString port = wxPlatformInfo::Get().GetPortIdName();
+  // The bitness of the program, which may differ from that of the system.
+  const int bits = static_cast<int>(sizeof(void *) * 8);
+
+  wxString details;
+  details << "wxWidgets " << library.GetMajor() << "." << library.GetMinor() << "." << library.GetMicro();
+  details << " (" << port << ")\n";
+  details << bits << "-bit program on " << wxGetOsDescription();
+  return details;
+}
+
+} // namespace
 
 WAboutDialog::WAboutDialog(wxWindow * inParent)
     : wxDialog(inParent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxBORDER_RAISED) {
@@ -31,6 +54,10 @@
                                  wxST_NO_AUTORESIZE | wxALIGN_LEFT);
   auto * right = new wxStaticText(this, wxID_ANY, VersionText(), units(105, 133), extent(106, 8),
                                   wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
+  // The strip has no room for more than the version, so the details are in a tool tip. Hovering
+  // is neither a click nor a key, so the box stays open while they are read.
+  right->SetToolTip(SystemDetails());
+
   // The labels are child windows that receive their own clicks, so each one is bound to the same
   // handler as the dialog.
   for (wxWindow * text : {static_cast<wxWindow *>(left), static_cast<wxWindow *>(right)}) {
